The archive header tests compare verdicts and leave the refusal message unchecked. A refused archive is also explained by a detail line holding its path and the reason, and that line could come back empty, or name the wrong file, while these tests still pass. Please extend the tests to cover that text: a usable archive gives no line, while a refused or unreadable one gives a single line that starts with its path and says why. The reason should not depend on where the file lies, and the line should go away once the file is replaced by a good archive.

The archive check has two results that matter to someone running the program. One is the `ArchiveHeaderVerdict` from `ProbeArchiveFile`; the other is the text that explains a refusal, which `RefusedArchiveDetail` builds for a path and for which `DescribeArchiveHeaderVerdict` supplies the wording. The assertions I am looking at compare the verdict alone. The fixture's `Probe` ends in `return ProbeArchiveFile(path);`, and the on-disk cases for `good`, `bad`, `missing.mpq` and the directory call the same function directly.

The gap is easy to show with `bad`, whose bytes from offset 12 are overwritten with 0xFF. Today the test expects `UnknownFormat` and is satisfied. If `RefusedArchiveDetail(bad)` returned an empty string, the archive would count as refused by its verdict and as fine by its detail line, and this assertion would not notice, because it never asks for the line.

The header of the check states the contract clearly enough to test against. The detail is empty when the file passes, and otherwise it is the path and why the file is refused, with "game/gvdata.mor: Is a directory" as its example. The verdict text is empty for `Usable` and `Unreadable`, since in the unreadable case the platform layer supplies the reason. I can derive every new expectation from those statements without relying on how the functions are written.

The simplest approach would be a separate test that asks for one detail line per verdict. That would need its own set of damaged files, although `Probe` already receives such files from its callers. I prefer to tie the text to the verdict at the point where a file is probed, so that a damage case which goes through `Probe` checks both results and a damage added later gets the same check for free.

So I want a free function, `ProbeFile`, that calls `ProbeArchiveFile`, asks `RefusedArchiveDetail` about the same path, compares the two and returns the verdict. `Probe` then returns `ProbeFile(path)`, and its callers keep their form because the return type and value are unchanged. It sits ahead of the fixture and outside it, because it needs nothing but a path. It also stands before the `using enum` declaration, so it spells out `ArchiveHeaderVerdict::Usable`.

For a usable file the rule is short: the detail equals the empty string. For any other verdict the line has to start with the path, be longer than the path plus two characters, contain no line break, and carry the verdict's own text somewhere after the path. The two characters allow for the ": " in the documented example, so a line that stops right after the separator does not pass as an explanation.

`Unreadable` needs a little care, because `DescribeArchiveHeaderVerdict` gives an empty text for it. Searching for an empty string from `path.size()` succeeds whenever the detail is at least as long as the path, so that one expectation says almost nothing there. The length check does the work instead. With a path of 11 characters, a detail of 13 characters that ends in ": " fails, while one that goes on with the system's message passes.

Applied to the two files from before, the new behaviour is this. `ProbeFile(good)` returns `Usable` and requires an empty detail. `ProbeFile(bad)` returns `UnknownFormat` and requires a line that starts with the full path of `bad.mpq` and contains the text for `UnknownFormat`. The empty string that goes unnoticed today now fails the prefix, length and text expectations together.

I don't pin exact wording. The reason for an unreadable file probably comes from the operating system, so its phrasing may vary, and the other texts are prose that someone may want to improve without touching a test. Comparing the detail line with whatever `DescribeArchiveHeaderVerdict` returns keeps the two functions consistent and leaves the words free.

That comparison has a blind spot: if the description of, say, `CutShort` became empty, the search in `ProbeFile` would succeed trivially. A small test on `DescribeArchiveHeaderVerdict` closes it. It requires an empty text for `Usable` and `Unreadable`, and a non-empty text without a line break for `NoHeader`, `CutShort`, `UnknownFormat`, `HugeSectors` and `TablesOutside`. It needs no archive, so it is a plain `TEST` rather than one that builds the fixture. I don't require the five texts to differ from one another, because the contract does not promise that.

A second test looks at how the line relates to the file behind it. The same bytes, with format version 4, go to two paths, one of them in a subfolder whose name contains a space. Once each path is cut off the front of its line, the remainders must be equal, which shows that the reason comes from the content alone. The `ASSERT_TRUE` on `starts_with` comes before the `substr` calls, because `substr` throws when its position lies beyond the end of the string.

The same test then changes the files. Writing the sound archive over the first path must empty its detail, while the line for the second path must stay as it was. Deleting the second file must turn its verdict into `Unreadable`, and its line must no longer be the one about the format. A result left over from an earlier call would show up in one of these steps.

The sparse-file probes with the header beyond 3 GiB can also go through `ProbeFile`. One expects `Usable` at an offset that is a multiple of 512 and the other `NoHeader` 256 bytes past `3ull << 30`, so they check the text in both directions on a file of that size. The price is that `RefusedArchiveDetail` probably searches the file again, which doubles the work of those two calls. I accept that for two probes.

When an expectation inside a shared helper fails, the reader needs to see the text that was wrong, so `ProbeFile` puts the detail line into a `SCOPED_TRACE`. The only new include is `<string_view>`, for the type that `DescribeArchiveHeaderVerdict` returns. The comment at the top of the file should also mention the refusal text, since it describes what the tests cover. No verdict expectation is weakened, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * overwrites header fields, writes the copy to probe.mpq and checks the verdict. Further cases
  * place the header behind padding or user data, use archives of formats 0 to 3, and probe large
  * and sparse files, showing the search moves in 512-byte steps, reads 1 MiB blocks and passes over
- * holes.
+ * holes. Probes made through ProbeFile also hold the refusal line of RefusedArchiveDetail to the
+ * verdict, and separate cases check the texts of DescribeArchiveHeaderVerdict and that the line
+ * follows the file's content.
  */
 #include "archive/archive_header_check.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demogame/mpq_builder.h"
@@ -42,6 +45,24 @@
   Bytes data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 7 + i / 13) & 0xFF);
   return data;
+}
+
+// Probes the file at `path` and holds its detail line to the verdict: empty for a usable archive,
+// otherwise one line that starts with the path and says why. The text of the verdict must follow
+// the path; Unreadable has no text of its own, so there the length alone shows a reason.
+ArchiveHeaderVerdict ProbeFile(const std::string& path) {
+  const ArchiveHeaderVerdict verdict = ProbeArchiveFile(path);
+  const std::string detail = RefusedArchiveDetail(path);
+  SCOPED_TRACE("detail line: " + detail);
+  if (verdict == ArchiveHeaderVerdict::Usable) {
+    EXPECT_EQ("", detail);
+    return verdict;
+  }
+  EXPECT_TRUE(detail.starts_with(path));
+  EXPECT_GT(detail.size(), path.size() + 2);  // more than the path and a ": "
+  EXPECT_EQ(std::string::npos, detail.find('\n'));
+  EXPECT_NE(std::string::npos, detail.find(DescribeArchiveHeaderVerdict(verdict), path.size()));
+  return verdict;
 }
 
 // A format-1 archive as the demo game's archives are made: header at 0, tables at the end.
@@ -63,7 +84,7 @@
     // written.
     const std::string path = dir_.File("probe.mpq");
     EXPECT_TRUE(testkit::WriteFileText(path, std::string(file.begin(), file.end())));
-    return ProbeArchiveFile(path);
+    return ProbeFile(path);
   }
 
   testkit::TempDir dir_;
@@ -71,6 +92,22 @@
 };
 
 using enum ArchiveHeaderVerdict;
+
+// A usable archive needs no explanation and an unreadable file gets its reason from the platform
+// layer; every other verdict has a text that fits on a detail line.
+TEST(ArchiveHeaderVerdictTest, RefusalsOfTheCheckItselfHaveAText) {
+  for (const ArchiveHeaderVerdict verdict : {Usable, Unreadable}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    EXPECT_TRUE(DescribeArchiveHeaderVerdict(verdict).empty());
+  }
+  for (const ArchiveHeaderVerdict verdict :
+       {NoHeader, CutShort, UnknownFormat, HugeSectors, TablesOutside}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    const std::string_view text = DescribeArchiveHeaderVerdict(verdict);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string_view::npos, text.find('\n'));
+  }
+}
 
 // A label for SCOPED_TRACE, the change applied to a fresh copy of the archive, and the verdict
 // expected for it.
@@ -185,10 +222,38 @@
   ASSERT_TRUE(demogame::BuildMpq(bad, {{"a", Pattern(10)}}));
   ASSERT_TRUE(testkit::PatchFile(bad, 12, {0xFF, 0xFF, 0xFF, 0xFF}));
 
-  EXPECT_EQ(Usable, ProbeArchiveFile(good));
-  EXPECT_EQ(UnknownFormat, ProbeArchiveFile(bad));
-  EXPECT_EQ(Unreadable, ProbeArchiveFile(dir_.File("missing.mpq")));
-  EXPECT_EQ(Unreadable, ProbeArchiveFile(dir_.path()));
+  EXPECT_EQ(Usable, ProbeFile(good));
+  EXPECT_EQ(UnknownFormat, ProbeFile(bad));
+  EXPECT_EQ(Unreadable, ProbeFile(dir_.File("missing.mpq")));
+  EXPECT_EQ(Unreadable, ProbeFile(dir_.path()));
+}
+
+// The same bytes at two paths are refused for the same reason, and each line changes with its own
+// file: it is gone once the file is a sound archive and differs once the file is deleted.
+TEST_F(ArchiveHeaderCheckTest, DetailLineFollowsTheContentOfTheFile) {
+  Bytes damaged = archive_;
+  Overwrite(damaged, 12, U16Bytes(4));
+  const std::string damagedText(damaged.begin(), damaged.end());
+  const std::string first = dir_.File("refused.mpq");
+  const std::string second = dir_.MakeSubdir("other folder") + "/refused again.mpq";
+  ASSERT_TRUE(testkit::WriteFileText(first, damagedText));
+  ASSERT_TRUE(testkit::WriteFileText(second, damagedText));
+  EXPECT_EQ(UnknownFormat, ProbeFile(first));
+  EXPECT_EQ(UnknownFormat, ProbeFile(second));
+
+  const std::string firstDetail = RefusedArchiveDetail(first);
+  const std::string secondDetail = RefusedArchiveDetail(second);
+  ASSERT_TRUE(firstDetail.starts_with(first));
+  ASSERT_TRUE(secondDetail.starts_with(second));
+  EXPECT_EQ(firstDetail.substr(first.size()), secondDetail.substr(second.size()));
+
+  ASSERT_TRUE(testkit::WriteFileText(first, std::string(archive_.begin(), archive_.end())));
+  EXPECT_EQ("", RefusedArchiveDetail(first));
+  EXPECT_EQ(secondDetail, RefusedArchiveDetail(second));
+
+  ASSERT_TRUE(std::filesystem::remove(second));
+  EXPECT_EQ(Unreadable, ProbeFile(second));
+  EXPECT_NE(secondDetail, RefusedArchiveDetail(second));
 }
 
 // Writes `archive` at `offset` into a file of `size` bytes that is a hole everywhere else.
@@ -228,9 +293,9 @@
   // (3 << 30) + 1536 is a multiple of 512 and is found; (3 << 30) + 256 is not a multiple of 512,
   // so even that far into the file the header is missed.
   WriteSparse(path, k4GiB, (3ull << 30) + 512 * 3, archive_);
-  EXPECT_EQ(Usable, ProbeArchiveFile(path));
+  EXPECT_EQ(Usable, ProbeFile(path));
   WriteSparse(path, k4GiB, (3ull << 30) + 256, archive_);
-  EXPECT_EQ(NoHeader, ProbeArchiveFile(path));
+  EXPECT_EQ(NoHeader, ProbeFile(path));
 }
 
 }  // namespace
